The disconnected camera does too much on the loop thread when its first preview frame is requested, and again after each change of preview size. It draws the message there, maps it onto a preview-sized picture and converts that picture to I420, so input and painting wait for work that grows with the number of preview pixels. Only the text drawing needs the loop thread. Please move the remaining preparation off it, still doing it once per preview size. The delivered preview bytes must stay the same, and stills must keep failing as they do now.

When `frame_` is null or `frameSize_` differs from the requested preview size, `MakeFrameJob` prepares the whole frame before it returns. It calls `DrawMessage`, allocates a second `Surface`, runs `DrawToFill` into it, constructs a `ByteBuffer` and runs `WriteFrame`. The job it hands back only copies the finished bytes. `MakeFrameJob` runs on the loop thread, so all of that preparation delays whatever else the loop has to dispatch.

The existing comment gives the reason for drawing here: a canvas belongs to the loop thread. That reason covers `DrawMessage` and nothing after it. `DrawToFill` and `WriteFrame` are declared as usable from any thread, and a `Surface` only requires that one thread uses it at a time. The canvas is local to `DrawMessage`, so nothing on the loop draws on the surface once that function has returned. The surface can therefore pass to a worker.

For a 640 x 480 preview on the primary camera, the upright surface is 640 x 480 at four bytes a pixel, which is 1,228,800 bytes. Today the loop thread draws the text at font size 40, has `DrawToFill` fill a second surface of the same size, and then has `WriteFrame` produce 460,800 bytes of I420. With the new code the loop thread only does the text drawing on the first surface. The second surface, the mapping and the 460,800 bytes of output all belong to the first job that runs. On the secondary camera the upright surface is 480 x 640 and `DrawToFill` also turns it, and that turn moves to the worker as well.

I put the deferred half into a small class, `MessageFrame`, which derives from `Base::ByteBuffer`. It keeps the upright surface until the bytes exist, and `CopyTo` makes them if that surface is still there. The base class is a practical choice: `frame_` is a `shared_ptr<const Base::ByteBuffer>`, and I want to leave its declaration alone. The price is a cast back to `MessageFrame` in `MakeFrameJob`. The cast is sound because `frame_` is only assigned from `std::make_shared<MessageFrame>`, which also means the object itself was never created const.

A simpler idea is to let each job convert the upright surface straight into its target. That would clear the loop thread too, but it would repeat the mapping and conversion for every frame of a picture that never changes, at up to 30 frames a second. Drawing only the text box and filling the rest with a constant colour would cut the total work, but it would have to reproduce the turn and the chroma alignment by hand. Keeping the same two calls with the same arguments is the safest way to keep the output identical.

Deferring the work means that two jobs may want to finish the same frame. Frames of one stream are made one at a time, but a job may outlive its stream, so a quick stop and start can probably make an old job overlap with a new one. `CopyTo` therefore holds a mutex while it checks `upright_`, makes the bytes and copies them. In the ordinary case nobody contends for that lock, so a later frame pays for one uncontended lock on top of its copy. If the preview size changes while a job is running, the job still owns the old `MessageFrame`, and the new size gets its own.

Memory failures need some care. If `Construct` fails, the frame keeps capacity 0, the copy moves nothing and the frame stays cached, exactly as now. If allocating the second `Surface` throws, `upright_` is still set and the buffer is still unconstructed, so the next job starts the preparation afresh. Once the conversion is over, `upright_` is reset, and the four-byte-per-pixel surface is not held for as long as the cached frame lives.

One timing effect is worth knowing. On a real clock, a first job that takes longer than one frame interval can make the next frame drop out, because that is how the generated cameras treat a frame that is still being made. The loop stays responsive in exchange, which I consider the better outcome for a still picture. A virtual clock waits for the work, so scripted runs should see the same frames.

A test should compare the preview bytes with those of the present code for both camera selections, and check that the first and later frames of a stream are equal. It should also change the preview size and then return to the earlier one, expecting correct bytes each time. A further case can start two jobs for a new size at once and require equal output from both, preferably under the thread sanitizer. The comments that say every job only copies have to change too, since the first one now does more.

@@ -1,13 +1,17 @@
 /*
  * Supplies one unchanging preview frame that reads "Camera disconnected". DrawMessage draws the
- * text on a canvas at the upright size. DrawToFill maps that onto a preview-sized picture for the
- * selection, and WriteFrame turns it into I420 bytes. The result is cached in frame_ and
- * frameSize_ and reused until the preview size changes. Each frame job only copies those bytes,
+ * text on a canvas at the upright size, on the loop thread. The first frame job does the rest on
+ * its worker, in MessageFrame: DrawToFill maps the text onto a preview-sized picture for the
+ * selection, and WriteFrame turns it into I420 bytes. The frame is cached in frame_ and
+ * frameSize_ and reused until the preview size changes. Later frame jobs only copy its bytes,
  * and each still fails.
  */
 #include "osp/media/camera/disconnected_camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <osp/graphics/canvas.h>
 
@@ -46,35 +50,60 @@
     return surface;
 }
 
+/// The bytes of the frame, made from the drawn message when they are first asked for.
+class MessageFrame : public Base::ByteBuffer {
+  public:
+    MessageFrame(std::shared_ptr<const Surface> upright, const Dimension& size,
+                 CameraSelection selection)
+        : upright_(std::move(upright)), size_(size), selection_(selection) {}
+
+    /// `target` has I420Bytes of the size. Any thread.
+    void CopyTo(Base::ByteBuffer& target) {
+        // A job of a stream that has ended may still run beside one of the next stream.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (upright_ != nullptr) {
+            Surface picture(size_, Surface::Kind::kOpaque);
+            const PixelView message =
+                PackedView(upright_->Data(), upright_->GetDimension(), PixelLayout::kBgrx);
+            DrawToFill(message, 0, selection_, picture);
+            if (Succeeded(Construct(static_cast<int>(I420Bytes(size_))))) {
+                WriteFrame(picture, {}, *this);
+            }
+            upright_ = nullptr;
+        }
+        std::ranges::copy(Bytes(), target.GetPointer());
+    }
+
+  private:
+    std::mutex mutex_;                        // guards upright_ and the bytes
+    std::shared_ptr<const Surface> upright_;  // null once the bytes are made
+    const Dimension size_;
+    const CameraSelection selection_;
+};
+
 }  // namespace
 
 DisconnectedCamera::DisconnectedCamera(CameraSelection selection)
     : GeneratedCamera("disconnected", selection) {}
 
-// Drawn here and not in the job, because a canvas belongs to the loop thread; once for all frames.
+// Only the text is drawn here, because a canvas belongs to the loop thread. The first job that
+// runs makes the bytes from it, once for all frames.
 GeneratedCamera::FrameJob DisconnectedCamera::MakeFrameJob(const StreamSettings& settings,
                                                            long long) {
     // The frame number is ignored, so every frame of a stream is the same. Redrawing happens only
     // on first use or after the preview size changes.
     if (frame_ == nullptr || frameSize_ != settings.previewSize) {
-        const std::shared_ptr<Surface> upright =
-            DrawMessage(UprightSize(settings.previewSize, Selection()));
-        Surface picture(settings.previewSize, Surface::Kind::kOpaque);
-        const PixelView message =
-            PackedView(upright->Data(), upright->GetDimension(), PixelLayout::kBgrx);
-        DrawToFill(message, 0, Selection(), picture);
-        const auto frame = std::make_shared<Base::ByteBuffer>();
-        if (Succeeded(frame->Construct(static_cast<int>(I420Bytes(settings.previewSize))))) {
-            WriteFrame(picture, {}, *frame);
-        }
-        frame_ = frame;
+        frame_ = std::make_shared<MessageFrame>(
+            DrawMessage(UprightSize(settings.previewSize, Selection())), settings.previewSize,
+            Selection());
         frameSize_ = settings.previewSize;
     }
     // The copied shared_ptr keeps the bytes alive on the worker, even if frame_ is replaced
     // meanwhile. The target was sized by MakeFrame as I420Bytes(previewSize).
-    return [frame = frame_](Base::ByteBuffer& target) {
-        std::ranges::copy(frame->Bytes(), target.GetPointer());
-    };
+    // frame_ is set only above, so it is a MessageFrame that was not created const.
+    const auto frame = std::static_pointer_cast<MessageFrame>(
+        std::const_pointer_cast<Base::ByteBuffer>(frame_));
+    return [frame](Base::ByteBuffer& target) { frame->CopyTo(target); };
 }
 
 GeneratedCamera::StillJob DisconnectedCamera::MakeStillJob(const StreamSettings&, long long) {
